The card-type generator can only print the whole document, one section per card type. Someone choosing between two variants, or porting a program from one card to another, has to scroll between sections and compare rows by eye.

Let card type names, spelled as in the public header, be given on the command line. One name should print that type's table alone. Several names should print a single table, one column per type, showing just what differs. An unknown name should be refused with an error and a failing exit status. Without names, the output must stay as it is.

Today `main` takes no parameters, prints the introduction and then calls `describeType` for every type from `CARD_G410_1` to `CARD_K850_2`. Whatever is typed after the program's name has no effect. The document therefore comes in one shape only: consecutive sections, each with its own two-column table. That serves someone looking up one card, but not someone asking how two cards differ.

The cause sits in `row` and `describeType`. `row` formats a label and a text and sends them straight to `printf`, and `describeType` prints its heading before it asks the library anything. Once a row has been produced it is already on standard output, so no code ever holds the rows of two types at the same time. A comparison needs exactly that.

So the first step is to separate finding the rows from printing them. `describeType` returns a vector of `Row`, each with a label and a text, and a small `printType` prints the heading and the rows. Inside `describeType` I keep a local lambda that is also called `row` and takes the same two arguments, but appends to the vector. The existing calls in the body then read as they do now, and the order of the rows is the order of the calls, as before.

One alternative is a second function that asks the library only for the properties worth comparing. I reject it because it would be a second list of what matters per type, and it would drift from the first as soon as somebody adds a row. Built on the same rows, the comparison picks up any later row without further work. Running a text diff over the printed sections is no better, since labels such as `volts` can repeat and the result would not be a table.

Repeated labels are the one real design question. A type can have several rows called `volts` or `analog output`, so a label does not identify a row. I treat the pair of label and text as the unit: a row is shared when every compared type carries the same label with the same text. Shared rows are left out, and what remains under a label goes into that type's cell, joined with `<br>` so that it still renders as one Markdown cell.

This handles range codes well. If two types agree on most `volts` rows and disagree on a few, only those few appear, rather than two long cells the reader has to compare again. If one type has nothing of its own under a label while another does, its cell shows a dash. The dash means nothing beyond what the types share, and that also covers a type with no row of that label at all.

For label order I take the first appearance: the first named type's differing labels in table order, then any that only later types bring. Sorting by name would pull related rows apart, and a fixed list of labels would again have to be maintained by hand. The effect is that a label missing from the first type lands towards the end, which I accept because the user chooses the order of the names.

Two inputs show the difference. With `CARD_K730 CARD_K780_1` the program today ignores both names and prints the whole document. Afterwards it prints a table with those two columns. The library's card-type table gives them the device names ORVK730 and ORVK780 and the rates 25000 and 330000, so the `device` row differs, and the `timer` row reads up to 25000 samples/s in one column and up to 330000 samples/s in the other.

With `CARD_K710_1 CARD_K710_2` the same table gives both types the name ORVK710 and the rate 100000. Their `device` and `timer` rows are identical, so neither appears, and the reader sees only what separates the variants. If nothing separates the named types, for instance when the same name is given twice, an empty table would look like a fault, so the program prints a sentence saying that the types have the same rows.

A single name needs its own case. Compared only with itself, a type shares every row and the comparison would come out empty. Printing that type's section is the useful answer, and `printType` already does it, so one name leads there and two or more lead to `compareTypes`.

Names are matched against `sim::cardTypeName`, the function that already supplies the section headings, so the accepted spelling is the one the document shows. The search covers the same span as the existing loop, which means `CARD_NONE` is refused just as it has no section today. All names are checked before anything is printed. A typing error therefore yields a message on standard error and exit status 2, with standard output empty, and a redirected file cannot end up holding half a table.

Describing several types in one run adds no new risk, because the document run does it already. Each call installs its simulated card on board 0, registers it, and at the end releases and removes it before the next call begins. That matters for `CARD_K710_1` and `CARD_K710_2`, which share a device name and so would share a device path. The early exit after a failed registration keeps its behaviour: the rows gathered so far, including `registration`, are returned and take part in the output like any others.

The default output has to stay the same byte for byte, since the generated page is probably kept alongside the sources. The heading, the table's two opening lines and the row format move into `printType` with their format strings intact, and the introduction in `main` is untouched. The only change in timing is that a section is printed after its rows have been collected instead of while they are, which leaves the text alone.

A test should pin down four things. Without arguments, the output equals the present document. One name gives exactly that type's section. A pair such as `CARD_K710_1 CARD_K710_2` gives a table with no `device` row, while `CARD_K730 CARD_K780_1` gives one that has it. A misspelt name returns 2 and writes nothing to standard output. The comment at the top of the source also has to mention the names, because it currently describes only the full document.

@@ -4,6 +4,11 @@
 // and the counter numbering are asked of the library itself, through its exported calls, on a
 // simulated card of each type whose description lists every range code and every family. The
 // "simulated card" lines show what the default simulated driver of the type reports.
+//
+// Card types named on the command line (CARD_K780_1) are printed instead of the document: one
+// name prints the table of that type, several print one table with a column for each, of the
+// rows in which they differ.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -184,13 +189,18 @@
   return text;
 }
 
-void row(const char* what, const std::string& text) {
-  std::printf("| %s | %s |\n", what, text.c_str());
-}
-
-void describeType(CardType type) {
-  std::printf("\n## %s (%u)\n\n", sim::cardTypeName(type), static_cast<unsigned>(type));
-  std::printf("| | |\n|---|---|\n");
+// One row of a type's table. Several rows may carry the same label ("volts", "analog output").
+struct Row {
+  std::string what;
+  std::string text;
+};
+
+// The rows of one card type's table, in the order in which they are printed.
+std::vector<Row> describeType(CardType type) {
+  std::vector<Row> rows;
+  const auto row = [&rows](const char* what, const std::string& text) {
+    rows.push_back({what, text});
+  };
   row("device", std::string("`\\\\.\\") + orvex::cardName(type) + "W<board in hex>`");
   const std::optional<double> rate = orvex::maxSampleRate(type);
   row("timer", rate ? "up to " + number(*rate) + " samples/s" : "not driven by the library");
@@ -200,7 +210,7 @@
   const StatusCode handle = Register_Card(type, 0);
   if (handle < 0) {
     row("registration", orvex_status_name(handle));
-    return;
+    return rows;
   }
   const auto card = static_cast<CardHandle>(handle);
 
@@ -257,11 +267,99 @@
   row("simulated card: counters", std::to_string(simulated.counterCount));
   Release_Card(card);
   sim::remove(type, 0);
+  return rows;
+}
+
+// The section of one card type: its heading and its table.
+void printType(CardType type) {
+  std::printf("\n## %s (%u)\n\n", sim::cardTypeName(type), static_cast<unsigned>(type));
+  std::printf("| | |\n|---|---|\n");
+  for (const Row& row : describeType(type)) {
+    std::printf("| %s | %s |\n", row.what.c_str(), row.text.c_str());
+  }
+}
+
+bool carries(const std::vector<Row>& rows, const Row& wanted) {
+  return std::any_of(rows.begin(), rows.end(), [&wanted](const Row& row) {
+    return row.what == wanted.what && row.text == wanted.text;
+  });
+}
+
+// One table with a column per card type. A row that every type carries with the same text is
+// left out; a dash stands where a type has nothing beyond those shared rows.
+void compareTypes(const std::vector<CardType>& types) {
+  std::vector<std::vector<Row>> tables;
+  std::string heading = "| |";
+  std::string underline = "|---|";
+  for (CardType type : types) {
+    tables.push_back(describeType(type));
+    heading += std::string(" ") + sim::cardTypeName(type) + " |";
+    underline += "---|";
+  }
+  const auto shared = [&tables](const Row& row) {
+    return std::all_of(tables.begin(), tables.end(),
+                       [&row](const std::vector<Row>& rows) { return carries(rows, row); });
+  };
+
+  // The labels with a difference, in order of first appearance.
+  std::vector<std::string> labels;
+  for (const std::vector<Row>& rows : tables) {
+    for (const Row& row : rows) {
+      if (shared(row)) continue;
+      if (std::find(labels.begin(), labels.end(), row.what) == labels.end()) {
+        labels.push_back(row.what);
+      }
+    }
+  }
+  if (labels.empty()) {
+    std::printf("These card types have the same rows.\n");
+    return;
+  }
+
+  std::printf("%s\n%s\n", heading.c_str(), underline.c_str());
+  for (const std::string& label : labels) {
+    std::string line = "| " + label + " |";
+    for (const std::vector<Row>& rows : tables) {
+      std::string cell;
+      for (const Row& row : rows) {
+        if (row.what != label || shared(row)) continue;
+        if (!cell.empty()) cell += "<br>";
+        cell += row.text;
+      }
+      line += " " + (cell.empty() ? std::string("-") : cell) + " |";
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// The card type that the document describes under `name`; none for any other text.
+std::optional<CardType> typeNamed(const std::string& name) {
+  for (CardType type = CARD_G410_1; type <= CARD_K850_2; ++type) {
+    if (name == sim::cardTypeName(type)) return type;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<CardType> named;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<CardType> type = typeNamed(argv[i]);
+    if (!type) {
+      std::fprintf(stderr, "unknown card type: %s (names are spelled as in orvex-io.h)\n", argv[i]);
+      return 2;
+    }
+    named.push_back(*type);
+  }
+  if (named.size() == 1) {
+    printType(named[0]);
+    return 0;
+  }
+  if (named.size() > 1) {
+    compareTypes(named);
+    return 0;
+  }
   std::printf(
       "# What the library does per card type\n\n"
       "<!-- Generated by docs/gen_cards.cpp from the library itself; do not edit. Regenerate:\n"
@@ -273,6 +371,6 @@
       "`CTR_` calls number them. The range codes a card accepts, its channel counts and its\n"
       "channel-list flags are its driver's; the `simulated card` rows show what the simulated\n"
       "driver of the type reports.\n");
-  for (CardType type = CARD_G410_1; type <= CARD_K850_2; ++type) describeType(type);
+  for (CardType type = CARD_G410_1; type <= CARD_K850_2; ++type) printType(type);
   return 0;
 }
